A top-level window and the windows it owns are ordered independently of each other. Bringing an owner to the front covers its own dialogs, sending a dialog to the back can put it behind its owner, and a plain window owned by a topmost one is placed behind it. Hit-testing follows this order, so clicks can reach the wrong window.

Whenever either is reordered, owned windows, including indirectly owned ones, should end up ahead of their owner and keep their order among themselves. Owned windows already among the leading topmost windows should stay there when a non-topmost owner moves. Style bits of owned windows must not change.

Both reordering functions move exactly one handle today. BringToFront erases record.handle from its sibling list and inserts it again, either at index 0 or before the first sibling that is not topmost. PlaceInZOrder does the same with a position taken from insertAfter. Neither function looks at the owner field of a WindowRecord, so ownership has no influence on the z-order.

That matters because the order is more than bookkeeping. Input delivery walks TopLevelOrder to find the window for a point, and activation calls BringToFront on a window's record. The driver is also told each surface's owner, and a desktop probably keeps an owned surface above its owner by itself. The picture on screen and the order used for hit-testing can then disagree.

A concrete case: O owns D, A is unrelated, none of them is topmost, and the order is [A, D, O]. Under the present lines, BringToFront on O erases O, finds A as the first non-topmost sibling and gives [O, A, D], so D is now behind its owner. What I want is [D, O, A]: D and O travel together, and O stays directly behind D.

There is a second cause in the topmost test. IsTopmost reads only the window's own WS_EX_TOPMOST bit. If T is topmost and owns a plain window D, and A is unrelated, BringToFront on D in [T, A, D] gives [T, D, A], which is behind the owner. If I only moved owned windows along with their owner, D would sit in the topmost block without counting as topmost, and the next plain window brought forward would slip in ahead of T. So a window has to count as topmost when any of its owners is. The same call then gives [D, T, A].

Windows itself spreads the topmost bit to owned windows, and I could write WS_EX_TOPMOST into their exStyle instead. I prefer not to. Programs can read those bits back, and a bit copied from the owner would have to be told apart from one the window asked for when the owner stops being topmost. Deriving the state from the owners needs no extra bookkeeping, and PlaceInZOrder goes on changing only the bit of the record it is given.

For the move itself I collect a group: the siblings owned by the window, directly or through other owners, in their present order, followed by the window. Walking the sibling list and testing each entry's owner chain preserves that order. A recursive walk from owner to owned would regroup dialogs by their immediate owner, which could change which dialog is in front. The group is taken out and inserted as a whole, so both public functions can share one move helper.

Owned windows with the topmost bit need care when their owner lacks it. If such a window is in the run of topmost windows at the head of the list, it is already ahead and should not be dragged down when the owner goes to the back, so it stays out of the group. HWND_BOTTOM can put a topmost window further back, however, and there it has to travel with the owner. That is why the test concerns the leading run and not the bit alone.

The destination has limits in both directions. With [D, O, A], sending D to HWND_BOTTOM gives [O, A, D] today. I stop the search at the first of D's owners, so D lands just before O and the result is [D, O, A]. Conversely, an owner must not be inserted ahead of an owned window that stayed in the topmost run. With topmost T1 and D in [T1, D, A, O], placing O after T1 has to give [T1, D, O, A]. Moving the owner to the back together with the dialog would be another policy for HWND_BOTTOM, but it would move a window the caller did not name.

PlaceInZOrder has one more trap: insertAfter may itself be in the group, as when a caller places O directly behind its dialog D. Searching for D after taking out the group would fail. I therefore look, before removing anything, for the first sibling behind insertAfter that is not moving, and insert before that one. [A, D, X, O] with O placed after D gives [A, D, O, X], the same as today. Without owners the rule reduces to the present one, so placing C after A in [A, B, C] still gives [A, C, B].

The owner walk runs under the window-system lock, so it must end. Whether the code that sets an owner refuses a ring still has to be checked. I would rather not depend on it, so the walk stops at a handle it has already visited. The cost is a small vector per lookup, which is acceptable for lists of top-level windows.

Children should see no difference. The owner field is documented as being for top-level windows only, so a child's group is just the child, and its topmost state is its own bit. Changing an owner does not reorder anything by itself; the new relation takes effect the next time one of the two windows is moved. No declaration changes, and callers keep the same functions with the same arguments.

Tests should pin the three orders above: the owner brought forward, the dialog sent to the bottom, and the plain window of a topmost owner, including a later BringToFront on an unrelated window that must land behind the topmost owner. A dialog owned by a dialog should show that the relative order survives. One case should keep a topmost dialog at the head while its plain owner goes to the bottom, and another should check that the dialog's exStyle is unchanged after its owner is made topmost. The existing results for windows without owners belong next to these.

@@ -2,13 +2,15 @@
  * Keeps every window's record in one table keyed by handle, together with the z-order lists.
  * Top-level windows are ordered in the table's own list, and each child sits in its parent's
  * children list; both lists are front first. Topmost windows stay ahead of the others through
- * BringToFront and PlaceInZOrder. Records are added, removed and reordered here, and the geometry
+ * BringToFront and PlaceInZOrder, which also keep the windows that a moved window owns ahead of
+ * it. Records are added, removed and reordered here, and the geometry
  * helpers walk parent links through FindWindowRecord. None of these functions locks;
  * WindowSystemLock is the mutex that callers hold around them.
  */
 #include "user/window_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat::user {
 namespace {
@@ -43,15 +45,73 @@
     return TopLevelOrder();
 }
 
+bool Contains(const std::vector<HWND>& list, HWND window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The window and its owners, nearest first, up to the first handle without a record. An owner
+// already in the chain ends it, so owners that form a ring do not loop.
+std::vector<HWND> OwnerChain(HWND window) {
+    std::vector<HWND> chain;
+    WindowRecord* record = FindWindowRecord(window);
+    while (record && !Contains(chain, record->handle)) {
+        chain.push_back(record->handle);
+        record = FindWindowRecord(record->owner);
+    }
+    return chain;
+}
+
+// Directly or through other owners.
+bool IsOwnedBy(HWND window, HWND owner) {
+    return window != owner && Contains(OwnerChain(window), owner);
+}
+
+// A window counts as topmost when it or any of its owners has the style; an unknown handle does
+// not.
 bool IsTopmost(HWND window) {
-    WindowRecord* record = FindWindowRecord(window);
-    // An unknown handle counts as not topmost.
-    return record && (record->exStyle & WS_EX_TOPMOST);
+    std::vector<HWND> chain = OwnerChain(window);
+    return std::any_of(chain.begin(), chain.end(), [](HWND current) {
+        return (FindWindowRecord(current)->exStyle & WS_EX_TOPMOST) != 0;
+    });
 }
 
 // Removes every copy of the handle; if it is absent the list is unchanged.
 void Erase(std::vector<HWND>& list, HWND window) {
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// The windows that move together: those the window owns, in their present order, then the window
+// itself. When it is not topmost, owned windows in the leading topmost run stay where they are.
+std::vector<HWND> WithOwned(const std::vector<HWND>& siblings, HWND window) {
+    std::vector<HWND> group;
+    bool staysAhead = !IsTopmost(window);
+    for (HWND sibling : siblings) {
+        staysAhead = staysAhead && IsTopmost(sibling);
+        if (!staysAhead && IsOwnedBy(sibling, window)) {
+            group.push_back(sibling);
+        }
+    }
+    group.push_back(window);
+    return group;
+}
+
+// Moves a group from WithOwned to just before `next`, which is not in the group; the list's end
+// means the back. It goes no further back than the window's owners, and no further forward than
+// the owned windows that stayed.
+void MoveGroup(std::vector<HWND>& siblings, const std::vector<HWND>& group,
+               std::vector<HWND>::iterator next) {
+    HWND window = group.back();
+    HWND before = next == siblings.end() ? nullptr : *next;
+    for (HWND member : group) {
+        Erase(siblings, member);
+    }
+    auto position = std::find(siblings.begin(), siblings.end(), before);
+    position = std::find_if(siblings.begin(), position,
+                            [window](HWND sibling) { return IsOwnedBy(window, sibling); });
+    position = std::find_if(siblings.rbegin(), std::make_reverse_iterator(position),
+                            [window](HWND sibling) { return IsOwnedBy(sibling, window); })
+                   .base();
+    siblings.insert(position, group.begin(), group.end());
 }
 
 }  // namespace
@@ -168,23 +228,23 @@
     return (record.style & WS_MAXIMIZE) ? SurfaceShow::Maximized : SurfaceShow::Normal;
 }
 
-// A topmost window goes to index 0. Any other window goes before the first non-topmost sibling,
-// that is, just behind the topmost block: [T1,T2,A,B] with B brought forward gives [T1,T2,B,A].
+// A topmost window goes to the very front. Any other window goes before the first non-topmost
+// sibling, that is, just behind the topmost block: [T1,T2,A,B] with B brought forward gives
+// [T1,T2,B,A]. Owned windows come along: if A owns D, [T,B,D,A] with A forward gives [T,D,A,B].
 void BringToFront(WindowRecord& record) {
     std::vector<HWND>& siblings = SiblingsOf(record);
-    Erase(siblings, record.handle);
-    bool topmost = record.exStyle & WS_EX_TOPMOST;
-    auto position = siblings.begin();
-    if (!topmost) {
-        position = std::find_if(siblings.begin(), siblings.end(),
-                                [](HWND sibling) { return !IsTopmost(sibling); });
-    }
-    siblings.insert(position, record.handle);
-}
-
-// HWND_BOTTOM sends the window to the back even if it is topmost. Any insertAfter not in the list,
-// including the window itself, falls back to BringToFront. Otherwise the iterator is searched
-// again after Erase because erasing invalidates it: in [A,B,C], placing C after A gives [A,C,B].
+    std::vector<HWND> group = WithOwned(siblings, record.handle);
+    bool topmost = IsTopmost(record.handle);
+    auto next = std::find_if(siblings.begin(), siblings.end(), [&](HWND sibling) {
+        return !Contains(group, sibling) && (topmost || !IsTopmost(sibling));
+    });
+    MoveGroup(siblings, group, next);
+}
+
+// HWND_BOTTOM sends the window to the back even if it is topmost, but an owned window stops just
+// before its owner. An insertAfter that is not in the list, or is the window itself, falls back to
+// BringToFront. Otherwise the window and those it owns go before the first sibling behind
+// insertAfter that is not moving with them: in [A,B,C], placing C after A gives [A,C,B].
 void PlaceInZOrder(WindowRecord& record, HWND insertAfter) {
     if (insertAfter == HWND_TOPMOST) {
         record.exStyle |= WS_EX_TOPMOST;
@@ -192,9 +252,9 @@
         record.exStyle &= ~WS_EX_TOPMOST;
     }
     std::vector<HWND>& siblings = SiblingsOf(record);
+    std::vector<HWND> group = WithOwned(siblings, record.handle);
     if (insertAfter == HWND_BOTTOM) {
-        Erase(siblings, record.handle);
-        siblings.push_back(record.handle);
+        MoveGroup(siblings, group, siblings.end());
         return;
     }
     auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
@@ -202,9 +262,9 @@
         BringToFront(record);
         return;
     }
-    Erase(siblings, record.handle);
-    after = std::find(siblings.begin(), siblings.end(), insertAfter);
-    siblings.insert(after + 1, record.handle);
+    auto next = std::find_if(after + 1, siblings.end(),
+                             [&group](HWND sibling) { return !Contains(group, sibling); });
+    MoveGroup(siblings, group, next);
 }
 
 }  // namespace plat::user
